The GlobalData tests repeat file work that has no bearing on what they check. The fixture loads the same language bundle before every test. The subfolder merge test also puts text on disk that the file already holds. The suite should do this work once where once is enough, so that it runs faster, with every check kept as strict as it is today.

SetUp runs before each test, and each time it calls platform::ResourceModule::open on Resource.rcc and stores the result in a per-fixture unique_ptr. Opening registers the bundle and probably also parses its whole string table, although the tests need only a few texts from it. The module offers its texts through const functions, so one test cannot leave it changed for the next, and reopening it buys no isolation. That is different from the release map, which is static and mutable and therefore still needs its reset in SetUp.

I make module a static inline member, open it in SetUpTestSuite and release it in TearDownTestSuite. Leaving the release to the static's destructor would be shorter, but that destructor runs after main has ended, when the application object is probably gone, and a Qt resource bundle should not be unregistered that late. ASSERT_TRUE(module) stays in SetUp and does not move to the suite function. A missing bundle then still fails each test at the same point, before setCurrent receives a null pointer. setCurrent also stays per test, so installing the current module remains part of each test's own set-up. I still have to check that TearDown only clears the current module and does not touch the pointer itself.

The second cost is in the subfolder merge loop. Each case writes start with writeFile, and then read(start) is called twice, which writes the same bytes two more times. At the end, read(testsupport::readFile(ini)) loads the file only to write its own content back before parsing it. I call Read(ini, false) on plain records instead, which is what the helper does after its write, since its logging argument defaults to false. Changing read() to skip the write when the content matches would hide a condition in a helper that other tests rely on to replace the file, so I leave it alone.

Two examples show the difference. If four of these tests run in one process, the bundle is opened four times today and once afterwards. A run filtered to a single test opens it once either way, so a runner that starts a process per test gains nothing from this part. In the merge loop, one case such as "two additions" has the test write the file four times today: three times with start and once with the merged content. Afterwards the test writes it once, and the only other writes are the two Write calls under test.

The order inside the loop still matters: both records must be read before one.Write, otherwise the second record would start from the merged names and the case would prove nothing. The new lines keep that order. The final comparison becomes slightly more direct, because after now parses the very file that two.Write left behind and not a rewritten copy of it. The expectations themselves stay as they are, and no new case is needed, since the behaviour under test does not change.

@@ -26,7 +26,16 @@
     testsupport::TempDir dir;
     QString ini = dir.file(QStringLiteral("Select.ini"));
 
-    std::unique_ptr<platform::ResourceModule> module;
+    // Opened once for the whole suite: the tests only read texts from it, so loading the bundle again
+    // for each of them would gain nothing.
+    static inline std::unique_ptr<platform::ResourceModule> module;
+
+    static void SetUpTestSuite()
+    {
+        module = platform::ResourceModule::open(testsupport::binaryDir() + "/Resource.rcc");
+    }
+    // Released here and not by the static's destructor, which would run after main has ended.
+    static void TearDownTestSuite() { module.reset(); }
 
     // The release states' and protest notes' texts come from the language module.
     void SetUp() override
@@ -34,7 +43,7 @@
         // The map is static and outlives a test. Without this reset, states loaded by an earlier
         // test in the same process could turn up here.
         CGGlobalData::ResetDocReleaseMap();
-        module = platform::ResourceModule::open(testsupport::binaryDir() + "/Resource.rcc");
+        // Checked for each test, so that a missing bundle fails every one of them before its body.
         ASSERT_TRUE(module);
         platform::ResourceModule::setCurrent(module.get());
     }
@@ -231,16 +240,19 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(testsupport::writeFile(ini, start));
-        // Both records are read before either writes. read() rewrites the file, so a read after
-        // the first Write would wipe out that change.
-        CGGlobalData one = read(start), two = read(start);
+        // Both records are read before either writes, so that neither knows the other's change.
+        // They share the file written above; read() would put the same text on disk once more for
+        // each of them.
+        CGGlobalData one, two;
+        one.Read(ini, false);
+        two.Read(ini, false);
         c.first(one.GetSubfolders());
         c.second(two.GetSubfolders());
         ASSERT_EQ(one.Write(ini), 1) << c.name;
         ASSERT_EQ(two.Write(ini), 1) << c.name;
-        // Passes the file's own bytes back in, so the helper's rewrite leaves the content as the
-        // two writes made it.
-        CGGlobalData after = read(testsupport::readFile(ini));
+        // Parses the file just as the two writes left it.
+        CGGlobalData after;
+        after.Read(ini, false);
         CFiles expected;
         for (const QString& n : c.expected) expected.push_back(n);
         EXPECT_EQ(after.GetSubfolders().GetAll(), expected) << c.name;
